When a payload is too long for the text limit, `ToString` stops listing bytes and closes the bracket as if the payload ended there. A reader cannot tell a cut listing from a complete one, and never sees how the payload ends.

For such a payload, the listing should show the leading bytes, then how many received payload bytes are left out, then the last sixteen received payload bytes. The text must still end with its closing bracket and stay within `kMaxTextLength`. Listings that fit today must come out exactly as they do now.

`ToString` writes the payload as hex, three characters per byte, inside a final pair of brackets. The loop runs while `text.size() + 3 + 1 <= kMaxTextLength`, so it ends either because all `count` bytes are written or because the next byte would leave no space for the bracket. Both endings go on to the same `text += "]"`, and nothing in the result says which of the two happened.

This matters because the output looks complete when it is not. Someone comparing two long frames can see identical text although the payloads differ further on. The end of the payload is also lost, and that is often the useful part: the simulator and the connector tests build frames whose payload is text, and a message that was cut off or badly terminated shows it in its last bytes.

Take a concrete case. `kMaxTextLength` is 512, and suppose `text` is 39 characters long once the opening bracket is in place. The present loop then writes 157 bytes, which brings the text to 510 characters, and the bracket makes it 511. A payload of 157 bytes and a payload of 600 bytes that starts with the same 157 bytes therefore give the same listing.

The smallest remedy is an ellipsis before the bracket. That removes the ambiguity, but it gives neither the amount missing nor the end of the payload. Raising `kMaxTextLength` only moves the point where the problem starts, and the limit is a promise of the class that callers may size things by. I prefer to spend the same space differently: leading bytes, a marker such as `(+445) `, then the last sixteen bytes. The marker sits inside the brackets, so the text still ends in `]`. Its parentheses and plus sign cannot be mistaken for a hex byte.

The decision between the two forms has to reproduce the present bound exactly, or listings near the limit would change. I compute `room` as `kMaxTextLength - text.size() - 1`, which sets the bracket aside. The loop condition allows another byte precisely while three more characters fit in that space, so `count <= room / kHexByteLength` is the same test for the whole payload. With `text` at 39 characters, `room` is 472 and the quotient is 157, which matches the loop. Dividing `room` instead of multiplying `count` also means that a very large payload cannot overflow the comparison.

In the long form there is a small circularity: the number of leading bytes depends on the width of the marker, and the marker prints a number that depends on the leading bytes. I break it by reserving the width of the marker for `count` itself. The omitted number is always smaller than `count`, so it never needs more digits. The cost is at most a few unused characters, and the limit holds without any correction afterwards.

For the 600-byte payload, the reserved marker takes 7 characters and the sixteen trailing bytes take 48. That leaves 417 characters, or 139 leading bytes. The marker reads `(+445) `, since 600 less 139 and 16 is 445, and the finished text is exactly 512 characters. At 158 bytes, the first length that does not fit, the present code silently drops one byte. The new listing shows 139 and 16 bytes around `(+3) `, so two fewer bytes are visible in all. I accept that, because the text now says so and shows the end. The reserved part is always wider than the tail alone, so the head and the tail cannot overlap.

Frames that announce more than they carry need care. `count` is already the smaller of the announced length and what follows the header, and I keep it as the basis for everything. If 1000 bytes are announced and only 300 have arrived, the marker says 145 and the tail shows the last bytes that were received. The marker therefore measures what the listing leaves out, not what the sender failed to deliver. A frame with no bytes after its header still gives an empty pair of brackets, because `GetPayload` is null there but `appendHex` is asked for zero bytes and never reads through it.

The subtraction for the leading bytes needs `room` to cover the reservation, which is at most 62 characters: 48 for the tail and 14 for a marker with ten digits. The text before the opening bracket is probably far too short to endanger that, but it is worth checking with the widest ports and code. Anything that compares the text of an overlong payload literally would see the new form, so existing expectations on long listings also have to be checked.

Tests should pin the boundary from both sides. With a 39-character start, 157 bytes must give the plain listing with no marker, and 158 must give `(+3) ` followed by the last sixteen bytes. The 600-byte case should check the marker, a tail whose values differ from the leading bytes, the closing bracket and a length of 512. A truncated frame should confirm that the omitted number is based on the received bytes.

@@ -5,7 +5,8 @@
  * assembles such a frame from its parts. The constructor copies received bytes, and each getter
  * decodes its field from that copy on demand, reading 0 when the buffer is too short to hold it.
  * IsValid and GetProblem check both CRCs and that the announced payload fits, while ToString and
- * GetPayloadText render the frame as text.
+ * GetPayloadText render the frame as text. ToString lists the payload in hex; one too long for the
+ * text limit is shown by its first and last bytes with the number of bytes left out between them.
  */
 #include "kvt_zephronframe.h"
 
@@ -27,11 +28,31 @@
 constexpr size_t kOffHeaderCrc = 19;
 constexpr size_t kHeaderCrcCovers = 19;
 
+// Layout of the payload listing in ToString: the characters one byte takes ("4A "), and how many
+// bytes from the payload's end are shown when the whole payload does not fit.
+constexpr size_t kHexByteLength = 3;
+constexpr size_t kTailBytes = 16;
+
 // Writes the low width bytes of value, least significant first: 0x1234 with width 2 becomes 34 12.
 // The caller must have sized the buffer, as Build does.
 void writeLE(std::vector<uint8_t> &buffer, size_t offset, uint32_t value, size_t width) {
     for (size_t i = 0; i < width; ++i)
         buffer[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends each byte as two hex digits and a space: 4A 0B becomes "4A 0B ". With a count of 0 the
+// pointer is not read and may be null.
+void appendHex(std::string &text, const uint8_t *bytes, size_t count) {
+    char part[12];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(part, sizeof part, "%.2X ", unsigned(bytes[i]));
+        text += part;
+    }
+}
+
+// Marks the place where a listing skips bytes: 445 gives "(+445) ", which no hex byte looks like.
+std::string omittedText(size_t omitted) {
+    return "(+" + std::to_string(omitted) + ") ";
 }
 } // namespace
 
@@ -233,16 +254,26 @@
     if (!HasPayload())
         return text;
     // Only bytes that are really in the buffer are listed, and the text keeps its closing
-    // bracket within the size limit.
+    // bracket within the size limit. A payload too long for that limit shows its first bytes, the
+    // number left out and its last bytes, so a cut listing cannot pass for a complete one.
     text += "[";
     // Counts the payload bytes actually received, which may be fewer than announced.
     const size_t available = m_buffer.size() > kHeaderLength ? m_buffer.size() - kHeaderLength : 0;
     const size_t count = std::min<size_t>(GetPayloadLength(), available);
-    // Each byte adds three characters and one more is kept for the closing bracket, so listing
-    // stops before the text would pass kMaxTextLength.
-    for (size_t i = 0; i < count && text.size() + 3 + 1 <= kMaxTextLength; ++i) {
-        std::snprintf(part, sizeof part, "%.2X ", m_buffer[kHeaderLength + i]);
-        text += part;
+    const uint8_t *payload = GetPayload();
+    // Characters left for the listing once one is kept for the closing bracket.
+    const size_t room = kMaxTextLength - text.size() - 1;
+    if (count <= room / kHexByteLength) {
+        appendHex(text, payload, count);
+    } else {
+        // The marker is reserved at the width it would have for count; the number it really
+        // prints is smaller, so the text cannot pass kMaxTextLength.
+        const size_t reserved = omittedText(count).size() + kTailBytes * kHexByteLength;
+        const size_t head = (room - reserved) / kHexByteLength;
+        appendHex(text, payload, head);
+        // Counts received bytes only, not those announced but missing from the buffer.
+        text += omittedText(count - head - kTailBytes);
+        appendHex(text, payload + (count - kTailBytes), kTailBytes);
     }
     text += "]";
     return text;
